The key tests for the IBus input method check a key release with the Left arrow alone. A letter released with Shift held, or Backspace released, could be reported wrongly and no test would fail. The text of a key value that the input method sends back is also never compared with the text the same key types when pressed.

Please cover releases for every key in the existing table, and compare the two texts wherever the key value alone determines the text. Also cover Caps Lock without Shift, Shift with an arrow key, and Backspace sent back as a virtual key.

The table in KeyValuesModifiersAndTypedCharacters is a good description of what BusKeyOf should give, but it is used for one purpose only. Each row goes through BusKeyOf once, in the direction its event already has, and the result is compared with the row. Of the fourteen rows, only the one named "a release" is a key-up, and it is the Left arrow with no modifier. Its expected state is therefore exactly kRelease, and nothing checks that the release bit is combined with another mask bit.

That matters because the input method follows keys by their releases as well as their presses. If a release of Shift+A were reported as 'a', or lost kShift while gaining kRelease, the input method would see a key go up that never went down. The present rows would all still pass. The rule I want to pin down is simple: a release has the key value and the modifier bits of its press, plus kRelease.

The second gap lies between the two halves of the file. BusKeyOf gives the text a key types when the input method passes it on, and TextOfKeyval gives the text of a key value that the input method sends to the window itself. For a user these are two routes to the same character, so they should agree. Today the first route is tested on the table, while the second is tested in a separate test on key values such as 'x', and nothing links them.

I could write separate release rows and separate TextOfKeyval lines, but that would repeat each key value and text by hand, and a key added later would easily miss one of the copies. The table already holds the needed expectations, so I prefer to share it. Case moves to namespace scope and the rows come from a function, KeyCases, that returns a vector. The existing test then loops over KeyCases() with the same checks. I keep the new checks in tests of their own instead of adding them to that loop, so that a failure names the rule that broke.

In the release test I copy the row's event, set its type to SDL_KEYUP and expect c.state | kRelease. The "a release" row needs no special treatment, because its state already holds that bit. Take Shift+A: the present test only sends the press and expects 'A', state 1 and "A". The new test also sends the release and expects 'A' with state 1 | 1 << 30, which is 1073741825.

Two things about releases stay out of the expectations. A row with key value 0 is a key the input method is not told of, so its state on release has no meaning, and I only check that the key value is still 0. I also do not check the text of a release: the header speaks of a taken key-down reaching the window with its character, and the one release row is a key without text, so the current checks do not settle what a released letter's text should be.

The text comparison needs two exclusions. Key value 0 names no key. Control+C has the key value 'c' but types nothing, and TextOfKeyval receives only the key value, so it cannot know that Control is held. For the remaining rows the texts must match: 0xE9 gives the bytes C3 A9 both ways, and 0xFF08 gives an empty string both ways. The accented letter is the most useful row here, since its text is longer than one byte. I expect TextOfKeyval to handle it, because the key value equals the code point, as it does for 'x'.

Two new rows fill holes in the modifier coverage. The table has Caps Lock together with Shift, which gives 'a', but not Caps Lock alone, which should give 'A', state 2 and "A". Without it, a key whose case ignores both modifiers when Caps Lock is on would go unnoticed. Shift with Left should give 0xFF51, state 1 and no text, which shows that modifiers are reported for keys that type nothing. Both rows also take part in the release and text tests.

Finally, VirtualKeyOfKeyval is checked for Return and Left, but not for Backspace, although the table says the input method is told of that key as 0xFF08. It is an editing key, so the header's description calls for its virtual key, VK_BACK, which is 0x08. I add that check beside the one for Return. The vector return type also calls for including <vector> directly, so that the test does not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,23 @@
 // Key values and masks as the input method's protocol has them.
 constexpr unsigned kShift = 1, kLock = 2, kControl = 4, kRelease = 1u << 30;
 
-// Each row goes through BusKeyOf once, and its key value, state and text are checked separately,
-// so one mismatch doesn't hide the others.
-TEST(ImeBusKeys, KeyValuesModifiersAndTypedCharacters) {
-  struct Case {
-    const char* name;
-    SDL_KeyboardEvent key;
-    // A keyval of 0 marks a key the input method is not told of. The state is a sum of mask bits:
-    // Caps Lock with Shift gives 2 | 1 = 3, while Num Lock adds no bit.
-    unsigned keyval, state;
-    // UTF-8, empty when the key types nothing; the layout's 0xE9 becomes the two bytes C3 A9.
-    const char* text;
-  };
-  const Case cases[] = {
+// A key event and what BusKeyOf makes of it.
+struct Case {
+  const char* name;
+  SDL_KeyboardEvent key;
+  // A keyval of 0 marks a key the input method is not told of. The state is a sum of mask bits:
+  // Caps Lock with Shift gives 2 | 1 = 3, while Num Lock adds no bit.
+  unsigned keyval, state;
+  // UTF-8, empty when the key types nothing; the layout's 0xE9 becomes the two bytes C3 A9.
+  const char* text;
+};
+
+// The rows the tests share: a key added here is checked as its own event, as a release and by its key value.
+std::vector<Case> KeyCases() {
+  return {
       {"a letter", Key(SDL_SCANCODE_A, SDLK_a), 'a', 0, "a"},
       {"Shift makes it upper case", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), 'A', kShift, "A"},
+      {"Caps Lock alone does too", Key(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS), 'A', kLock, "A"},
       {"Caps Lock too, Shift undoes it", Key(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT), 'a', kShift | kLock,
        "a"},
       {"a shifted digit on a US keyboard", Key(SDL_SCANCODE_2, SDLK_2, KMOD_RSHIFT), '@', kShift, "@"},
@@ -43,6 +47,7 @@
       {"Control types nothing", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 'c', kControl, ""},
       {"Return", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), 0xFF0D, 0, ""},
       {"Backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 0xFF08, 0, ""},
+      {"Shift with an arrow key", Key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT), 0xFF51, kShift, ""},
       {"a release", Key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, false), 0xFF51, kRelease, ""},
       {"Henkan", Key(SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN), 0xFF23, 0, ""},
       {"a keypad digit with Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), '7', 0, "7"},
@@ -50,7 +55,12 @@
       {"an accented letter of the layout", Key(SDL_SCANCODE_SEMICOLON, 0xE9), 0xE9, 0, "\xC3\xA9"},
       {"a key the input method is not told of", Key(SDL_SCANCODE_F5, SDLK_F5), 0, 0, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Each row goes through BusKeyOf once, and its key value, state and text are checked separately,
+// so one mismatch doesn't hide the others.
+TEST(ImeBusKeys, KeyValuesModifiersAndTypedCharacters) {
+  for (const Case& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     const BusKey key = BusKeyOf(c.key);
     EXPECT_EQ(key.keyval, c.keyval);
@@ -59,9 +69,35 @@
   }
 }
 
+// A release has the key value and modifiers of its press, plus the release bit.
+TEST(ImeBusKeys, ReleasesMatchTheirPresses) {
+  for (const Case& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    SDL_KeyboardEvent release = c.key;
+    release.type = SDL_KEYUP;
+    const BusKey key = BusKeyOf(release);
+    EXPECT_EQ(key.keyval, c.keyval);
+    // The state means nothing for a key the input method is not told of.
+    if (c.keyval != 0) {
+      EXPECT_EQ(key.state, c.state | kRelease);
+    }
+  }
+}
+
+// A key value sent back types what its key types when passed on.
+TEST(ImeBusKeys, KeyValuesSentBackTypeTheSameText) {
+  for (const Case& c : KeyCases()) {
+    // The key value alone does not tell that Control is held and keeps the key from typing.
+    if (c.keyval == 0 || (c.state & kControl) != 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOfKeyval(c.keyval), c.text);
+  }
+}
+
 // The two lookups complement each other here: Return has a virtual key but no text, 'x' has text
 // but virtual key 0.
 TEST(ImeBusKeys, KeysTheInputMethodSendsBack) {
+  EXPECT_EQ(VirtualKeyOfKeyval(0xFF08), 0x08u);  // Backspace
   EXPECT_EQ(VirtualKeyOfKeyval(0xFF0D), 0x0Du);  // Return
   EXPECT_EQ(VirtualKeyOfKeyval(0xFF51), 0x25u);  // Left
   EXPECT_EQ(VirtualKeyOfKeyval('x'), 0u);
